Several checks in the fan-out tests can pass while the behaviour they name is broken. In the device login test, the country request and first-login flag checks can be satisfied by the login that precedes the call being tested. In the login panel test, an opponent load recorded during start-up would count as the fan-out's own. The currency test promises "every mirror or none", but after a refusal it looks at three mirrors and only ever spoils TM. These checks should depend on the call under test, and a refusal should be verified for every balance and every mirror.

The device login test makes a real login first and then calls DeviceLoginCalls directly. The record is cleared between the two, so the order comparison sees only the direct call. The other things the test observes are not cleared. countryBeforeOpponents is declared before the login, the replacement RunOpponentList hook updates it with |=, and nothing sets it back to false. If the login's own fan-out runs the hook after a GetPlayerCountry request, the flag is already true when the call under test starts.

Here is that case with values. During the login sentBefore is 0, so the hook scans every request sent so far, finds GetPlayerCountry and sets countryBeforeOpponents to true. Suppose 12 requests have gone out by the time sentBefore is updated, and suppose DeviceLoginCalls stops asking for the country. The hook then scans from index 12, finds nothing, and |= leaves the old true in place, so EXPECT_TRUE passes. With the flag set to false just before the call, the same run ends with false and the check fails, as it should.

The first-login flag has the same weakness. The test expects DeviceLoginFirstTime() to return 1 after the direct call, but the preceding login has probably stored that 1 already, because it runs the same fan-out. Storing 0 under "DeviceLoginFirstTime" before the call means that a 1 has to be written by DeviceLoginCalls. The login panel test already reads that same preference key to check that the flag is left alone. I assume the getter reads this key as an integer, which still has to be checked in the controller.

I could instead install the replacement hook after the login, which would avoid resetting countryBeforeOpponents. That would also drop the EXPECT_EQ on host for the login's own fan-out, and I do not want to lose an existing check. Resetting the two values next to the assignment of sentBefore is smaller, and it keeps the whole starting state of the call under test in one place. The comment on the hook should also say that the login runs it, since that is what makes the reset necessary.

The login panel test attaches the recorder, waits two frames and then calls DeviceLoginCalls without clearing the record. Its last check asks only whether "opponents" occurs anywhere in the record. If something in start-up recorded that entry, the check would pass even though the fan-out under test started no load. I take the count before the call and expect exactly one more afterwards. Clearing the record would be shorter, but a "splash" recorded during start-up would then go unnoticed, whereas today it fails the test.

The currency test has a different gap with the same effect. After a refused set it compares getLives, getCoins and getDarts, so seven of the ten mirrors could change without a failure. It also puts the bad text only in the sixth position, TM. The existing comment says that Lives is set before TM in the order. A refusal that comes later in the order is therefore never exercised, although that is where a partly applied set would do the most damage.

Take a set in which DT is "12a" and the other nine texts are "50", and suppose setCurrency writes each mirror as it parses. It would return false with up to nine mirrors already at 50, and no present case tries that set. In the new loop that set must return false and leave the mirrors at 1 to 10, so the first mirror showing 50 fails the comparison. PlayFabManager documents setCurrency as setting all the mirrors or none when a code is not a whole number, so this expectation holds for every position.

To compare all ten at once I want a small function that returns the mirrors as a list in the order of the CurrencyBalances texts. The list that was sent, 1 to 10, can then be compared directly with what is held. The getters are const, so the function can take the session by const reference. The three single comparisons become one full comparison, which includes the values they checked.

The existing loop over four bad texts keeps TM and its log check. The loop over positions uses just "12a", because the kinds of bad text are already covered and the position is what varies there. I do not assert the log text for the other codes: the message is probably built the same way for each, but the mirrors are the subject here. Each position gets a trace with its code, so a failure names the balance that was spoiled.

Finally, a row of refusals that leaves everything unchanged would also pass if the session had stopped accepting balances after the first bad set. One valid set of ten "50" texts at the end has to be accepted and has to bring every mirror to 50. This also shows that the value used to detect a partial set is one the mirrors can really take. The program itself needs no change for any of this, since only the checks were too weak.

@@ -45,6 +45,13 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All ten balance mirrors, in the order of the texts in CurrencyBalances, so that a whole set can
+// be compared with the one that was sent.
+std::vector<int> mirrors(const PlayFabManager& pf) {
+    return {pf.getCoins(),      pf.getLives(), pf.getEnergies(),   pf.getHint(),       pf.getSpinWheels(),
+            pf.getTimer(),      pf.getBonusLife1(), pf.getBonusLife2(), pf.getBonusLife3(), pf.getDarts()};
 }
 
 // Without a tournament the fan-out gives 16 entries: "team", the 14 of kMiddle and "splash". A
@@ -61,7 +68,8 @@
         std::size_t sentBefore = 0;
         // Replaces the hook the recorder attached, so it has to push "opponents" itself or the
         // entry would be lacking from the order. sentBefore is captured by reference, so each call
-        // scans from its value at that moment.
+        // scans from its value at that moment. The login's own fan-out runs this hook as well, so
+        // countryBeforeOpponents has to be cleared before the call under test.
         d.session->neighbours.RunOpponentList = [&](engine::Behaviour* host) {
             rec.calls.push_back("opponents");
             EXPECT_EQ(host, d.session);
@@ -79,6 +87,10 @@
         // below.
         if (joined) PlayerPrefs::SetInt("IsStarTournamnetStarted", 1);
         sentBefore = d.transport->sentRequests().size();
+        // The login may have set both of these already. They start afresh here, so that only the
+        // call below can satisfy the checks on them.
+        countryBeforeOpponents = false;
+        PlayerPrefs::SetInt("DeviceLoginFirstTime", 0);
         d.session->DeviceLoginCalls();
 
         std::vector<std::string> expected = {"team"};
@@ -124,11 +136,14 @@
     // Read after the start-up wait, so a change made while starting is not mistaken for one made
     // by DeviceLoginCalls.
     bool panelBefore = d.ui->loginPanel->activeSelf();
+    // Counted rather than cleared: a load recorded while starting must not pass for one of the
+    // fan-out, but a "splash" recorded while starting must still fail the test.
+    auto opponentsBefore = rec.count("opponents");
     d.session->DeviceLoginCalls();
     EXPECT_EQ(d.ui->loginPanel->activeSelf(), panelBefore);
     EXPECT_FALSE(PlayerPrefs::HasKey("DeviceLoginFirstTime"));
     EXPECT_FALSE(rec.has("splash"));
-    EXPECT_TRUE(rec.has("opponents"));
+    EXPECT_EQ(rec.count("opponents"), opponentsBefore + 1);
 }
 
 // No login is made here: the fan-outs are called directly and only their hook calls are compared.
@@ -276,6 +291,8 @@
     int want[] = {2, 6, 4, 5, 1, 7, 8, 9, 3, 10};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i].value, want[i]) << expected[i].code;
 
+    // What every refused set below has to leave in place.
+    const std::vector<int> held = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const char* bad : {"", "1.5", "12a", "x"}) {
         SCOPED_TRACE(bad);
         engine::LogCapture log;
@@ -284,10 +301,25 @@
         CurrencyBalances broken{"50", "50", "50", "50", "50", bad, "50", "50", "50", "50"};  // TM is bad
         EXPECT_FALSE(pf.setCurrency(broken));
         EXPECT_TRUE(log.contains("TM"));
-        EXPECT_EQ(pf.getLives(), 2);   // set before TM in the order, still unchanged
-        EXPECT_EQ(pf.getCoins(), 1);
-        EXPECT_EQ(pf.getDarts(), 10);
-    }
+        EXPECT_EQ(mirrors(pf), held);  // also those set before TM in the order
+    }
+
+    // Each text takes its turn as the bad one, since a set applied up to the bad text changes more
+    // mirrors the later that text comes in the order.
+    const char* const codes[] = {"CO", "LF", "EN", "HT", "SW", "TM", "B1", "B2", "B3", "DT"};
+    for (std::size_t at = 0; at < std::size(codes); ++at) {
+        SCOPED_TRACE(codes[at]);
+        std::vector<std::string> t(std::size(codes), "50");
+        t[at] = "12a";
+        CurrencyBalances broken{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]};
+        EXPECT_FALSE(pf.setCurrency(broken));
+        EXPECT_EQ(mirrors(pf), held);
+    }
+
+    // A valid set is still taken after the refusals, so the mirrors were kept and not stuck.
+    CurrencyBalances good{"50", "50", "50", "50", "50", "50", "50", "50", "50", "50"};
+    EXPECT_TRUE(pf.setCurrency(good));
+    EXPECT_EQ(mirrors(pf), std::vector<int>(held.size(), 50));
 }
 
 // The inbox is signed in three times in all, yet one poll may go out in the 6 s window; a timer
